Some rows of the Vulkan test for the HLSL builtin helpers can pass although nothing was computed. The output buffer starts as zeros, so a zero result looks the same as a word the shader never stored, and a row without expected words accepts a buffer that neither road touched. The vector form of `frexp` is checked only on a zero, the vector `whole` of `modf` is not read, and the 4x8 snorm, 4x8 unorm and 2x16 round trips pin no packed word. Please make such failures visible, keeping the existing checks.

The test hands `RunBothRoads` two buffers: the argument words of the row, and an output buffer built as `std::vector<uint32_t>(8, 0u)`. The shader is supposed to fill all eight output words. Because they start as zero, a zero read back afterwards says nothing about whether the shader stored it. That matters here because many rows expect zeros, either as padding or as the real result.

The worst case is a row whose `expected` list is empty. The only direct checks near the start of the comparison are that the constant halves of the two roads are equal and, under `if (!row.expected.empty())`, that they match the listed words. Suppose both roads produce a shader that stores nothing. Then `constant` is four zeros on the HLSL road and four zeros on the SPIR-V road, the equality holds, and the second check is skipped. The later word-by-word comparison probably sets zeros against zeros as well, so the row passes.

The cure for this part is to start the output buffer from a word that no row is meant to produce. I take `0xA5A5A5A5u` and call it `kUnwritten`. It is neither zero nor one of the simple float patterns such as 1.0 or -1.0 that the rows deal in. With it in place, a padding zero or a `frexp` zero has to be stored by the shader before the row can pass.

Changing the fill value alone is not enough. In the scenario above, both halves on both roads would hold `kUnwritten` instead of zero, they would still be equal, and a row with an empty list would still be satisfied. So the test also has to ask directly whether any word still holds the fill value. `UnwrittenWords` collects the indices of such words, and the test expects that list to be empty for each road. For an untouched buffer, the present check sees equal zeros and passes, while the new one reports indices 0 to 7 and fails.

I return indices rather than a plain yes or no because the position carries the diagnosis. Indices 0 to 3 belong to `dst[0]`, the value computed from the buffer, and 4 to 7 belong to `dst[1]`, the value from the constant argument. A missing fourth component in the first store, for example, shows up as index 3 alone. The message also names the road and prints both the WGSL and the HLSL text, which is what one needs to look at next.

There is one theoretical cost: a future row whose correct result is exactly `0xA5A5A5A5u` would fail this check. That is a loud failure with an obvious cause, and the comment on the constant states the requirement. I prefer it to running each shader twice with two different fill values, which would remove the restriction but double the dispatches for every row.

The fill value does not help where a helper does store a result but the row asks too little of it. The `Frexp` row is the clearest example. Its first two words come from the scalar overload on `X.x` and expect 0.75 and 4. The last two come from the vector overload, but only from component `y`, where both the fraction and the exponent are expected to be 0. A vector helper that returned zeros for everything would satisfy that row completely.

I therefore want a row that reads all of `frexp(X)` on values with non-zero answers. For the argument (12.0, 0.3125), 12 is 0.75 times 2 to the 4th and 0.3125 is 0.625 times 2 to the -1st. The four words are the bits of 0.75, the bits of 0.625, 4, and `0xFFFFFFFFu` for the exponent -1. The two fractions differ, so swapped components are caught, and the negative exponent exercises the conversion to a signed integer. Both arguments stay positive, in keeping with the existing remark that glslang and the other HLSL compilers disagree about the sign of the fraction.

The `Modf` row has a smaller version of the same gap. It reads `fract` and `whole` from the scalar overload, but only `fract` from the vector one, so a vector `whole` that is wrong or missing goes unnoticed. A row on (-2.75, 5.5) that reads both members expects -0.75 and 0.5 for the fractions, and -2.0 and 5.0 for the whole parts. I avoid arguments between -1 and 0, because their whole part is a negative zero and would turn the row into a test of signed zeros, which is a separate question.

The round trips need an absolute reference too. The 2x16 one ends in an empty list, so its only reference is the constant evaluator, and it looks only at the value after unpacking. I could write the unpacked floats into its list, but that ties the row to the exact rounding of a division. The packed words are integers and follow from the builtin's definition, so they make a better anchor, and I add them as rows of their own with the same arguments as the 4x8 snorm, 4x8 unorm and 2x16 round trips.

The values are easy to derive by hand. For snorm in four bytes, 0.25, -0.75, 1.0 and -0.3 scale by 127 to 31.75, -95.25, 127 and -38.1, which round to 32, -95, 127 and -38. With the first component in the lowest byte, the word is `0xDA7FA120u`. For unorm in four bytes, 0.25, 0.6, 1.0 and 0.0 give 64, 153, 255 and 0, so the word is `0x00FF9940u`. None of these products is near a half, so the choice of tie rule does not matter.

For the two-component formats the argument is (-0.35, 0.6). Snorm scales it by 32767 to about -11468.45 and 19660.2, which round to -11468 and 19660 and pack to `0x4CCCD334u`. Unorm takes the absolute values, scales them by 65535 to about 22937.25 and 39321, and packs `0x99995999u`. One row can hold both words, since each pack yields a single `u32`.

On the unpacking side, `unpack4x8snorm` and `unpack2x16unorm` deserve direct rows beside the existing ones. The input `0x7F008180u` holds the bytes 0x80, 0x81, 0x00 and 0x7F from the lowest up. It must give -1, -1, 0 and 1, because -128 divided by 127 is clamped to -1. That covers the clamp, sign extension and byte order in one go. The input `0xFFFF0000u` must give 0 and 1, which pins the order of the two halves. I keep to the ends of the range so that the expected floats are exact.

What remains to be confirmed is an actual run on a Vulkan device, since the test skips without one. I expect the new rows to pass, because they use the same builtins and bitcasts as the present rows and every expected word follows from the definitions. The existing equality checks keep their form, and the present rows keep their arguments and expected words, so nothing that is caught today slips through afterwards.

@@ -33,6 +33,21 @@
     return spirv::writer::test::FloatWords(values);
 }
 
+// What each word of the output buffer holds before the dispatch. No row may produce this word: a
+// zero result then has to be stored to be seen, and a word that still holds it was never stored.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The indices of the words of `buffer` that still hold kUnwritten.
+std::vector<size_t> UnwrittenWords(const std::vector<uint32_t>& buffer) {
+    std::vector<size_t> unwritten;
+    for (size_t i = 0; i < buffer.size(); i++) {
+        if (buffer[i] == kUnwritten) {
+            unwritten.push_back(i);
+        }
+    }
+    return unwritten;
+}
+
 uint32_t FloatBits(float f) {
     return spirv::writer::test::FloatWords({f})[0];
 }
@@ -86,6 +101,19 @@
          {0x80008000u},
          "vec4<u32>(bitcast<vec2<u32>>(unpack2x16snorm(X)), 0u, 0u)",
          {minus_one, minus_one, 0, 0}},
+        // The bytes from the lowest up: -128 (clamped to -1), -127, 0 and 127.
+        {"Unpack4x8Snorm",
+         "u32",
+         "0x7F008180u",
+         {0x7F008180u},
+         "bitcast<vec4<u32>>(unpack4x8snorm(X))",
+         {minus_one, minus_one, 0, one}},
+        {"Unpack2x16Unorm",
+         "u32",
+         "0xFFFF0000u",
+         {0xFFFF0000u},
+         "vec4<u32>(bitcast<vec2<u32>>(unpack2x16unorm(X)), 0u, 0u)",
+         {0, one, 0, 0}},
         {"Unpack4x8Unorm",
          "u32",
          "0xFF000000u",
@@ -120,6 +148,29 @@
          "vec4<u32>(bitcast<vec2<u32>>(unpack2x16snorm(pack2x16snorm(X))), "
          "bitcast<vec2<u32>>(unpack2x16unorm(pack2x16unorm(abs(X)))))",
          {}},
+        // The words that the three round trips above pack, so that they do not rest on the
+        // constant evaluator alone.
+        // 32, -95, 127 and -38 from the lowest byte up.
+        {"PackFractions4x8Snorm",
+         "vec4<f32>",
+         "vec4<f32>(0.25, -0.75, 1.0, -0.3)",
+         Floats({0.25f, -0.75f, 1.0f, -0.3f}),
+         "vec4<u32>(pack4x8snorm(X), 0u, 0u, 0u)",
+         {0xDA7FA120u, 0, 0, 0}},
+        // 64, 153, 255 and 0 from the lowest byte up.
+        {"PackFractions4x8Unorm",
+         "vec4<f32>",
+         "vec4<f32>(0.25, 0.6, 1.0, 0.0)",
+         Floats({0.25f, 0.6f, 1.0f, 0.0f}),
+         "vec4<u32>(pack4x8unorm(X), 0u, 0u, 0u)",
+         {0x00FF9940u, 0, 0, 0}},
+        // -11468 and 19660 as snorm, 22937 and 39321 as unorm, the low half first.
+        {"PackFractions2x16",
+         "vec2<f32>",
+         "vec2<f32>(-0.35, 0.6)",
+         Floats({-0.35f, 0.6f}),
+         "vec4<u32>(pack2x16snorm(X), pack2x16unorm(abs(X)), 0u, 0u)",
+         {0x4CCCD334u, 0x99995999u, 0, 0}},
         {"RoundTrip2x16Float",
          "vec2<f32>",
          "vec2<f32>(0.5, -1024.0)",
@@ -147,6 +198,13 @@
          "vec4<u32>(bitcast<u32>(modf(X.x).fract), bitcast<u32>(modf(X.x).whole), "
          "bitcast<vec2<u32>>(modf(X).fract))",
          {FloatBits(-0.5f), minus_one, FloatBits(-0.5f), FloatBits(0.25f)}},
+        // Both members of the vector overload's result.
+        {"ModfVector",
+         "vec2<f32>",
+         "vec2<f32>(-2.75, 5.5)",
+         Floats({-2.75f, 5.5f}),
+         "vec4<u32>(bitcast<vec2<u32>>(modf(X).fract), bitcast<vec2<u32>>(modf(X).whole))",
+         {FloatBits(-0.75f), FloatBits(0.5f), FloatBits(-2.0f), FloatBits(5.0f)}},
         // Negative arguments only by text: glslang keeps frexp's sign, FXC and DXC do not.
         {"Frexp",
          "vec2<f32>",
@@ -155,6 +213,13 @@
          "vec4<u32>(bitcast<u32>(frexp(X.x).fract), bitcast<u32>(frexp(X.x).exp), "
          "bitcast<u32>(frexp(X).fract.y), bitcast<u32>(frexp(X).exp.y))",
          {FloatBits(0.75f), 4, 0, 0}},
+        // The vector overload on values whose results are not zero: 0.75 * 2^4 and 0.625 * 2^-1.
+        {"FrexpVector",
+         "vec2<f32>",
+         "vec2<f32>(12.0, 0.3125)",
+         Floats({12, 0.3125f}),
+         "vec4<u32>(bitcast<vec2<u32>>(frexp(X).fract), bitcast<vec2<u32>>(frexp(X).exp))",
+         {FloatBits(0.75f), FloatBits(0.625f), 4, 0xFFFFFFFFu}},
         {"BitcastF32ToIntegers",
          "vec4<f32>",
          "vec4<f32>(1.0, -2.0, 0.5, -3.0)",
@@ -185,13 +250,21 @@
   dst[0] = calc(src);
   const k = )" + row.value +
                        ";\n  dst[1] = " + Replace(row.expr, "X", "k") + ";\n}\n";
-    RoadsOutcome out = RunBothRoads(wgsl, {row.words, std::vector<uint32_t>(8, 0u)});
+    RoadsOutcome out = RunBothRoads(wgsl, {row.words, std::vector<uint32_t>(8, kUnwritten)});
     if (!out.skipped.empty()) {
         GTEST_SKIP() << out.skipped;
     }
     ASSERT_EQ(out.failure, "") << wgsl;
     const std::vector<uint32_t>& hlsl = out.hlsl_buffers[1];
     const std::vector<uint32_t>& spirv = out.spirv_buffers[1];
+    // Words that no road stored are equal to each other, so the comparisons below would accept
+    // them in a row without expected words.
+    for (const auto* road : {&hlsl, &spirv}) {
+        EXPECT_EQ(UnwrittenWords(*road), std::vector<size_t>())
+            << (road == &hlsl ? "HLSL" : "SPIR-V") << " road left these words of dst unwritten\n"
+            << wgsl << "\n"
+            << out.hlsl;
+    }
     const std::vector<uint32_t> constant(hlsl.begin() + 4, hlsl.end());
     EXPECT_EQ(constant, std::vector<uint32_t>(spirv.begin() + 4, spirv.end()));
     if (!row.expected.empty()) {
